A command registered through RegisterImageCommand cannot be withdrawn, so its operation stays in the table after whatever it captured is gone. Registering an empty operation should withdraw the id: a fixed command returns to its built-in behaviour, any other id has no row.

RegisterImageCommand takes the lock and assigns the operation to table.rows[id], whatever that operation is. A later registration can replace a row, but none can take one away. This matters because an operation may capture state with a shorter life than the table. The dispatch test, for example, registers a lambda that holds a reference to its counter runs. An empty ImageOperation is stored like any other, and since calling an empty std::function throws std::bad_function_call, dispatching that id probably throws on the worker.

An empty operation has no useful meaning as a row, so I let it mean withdrawal. A separate unregister function would read well, but it needs a declaration in the header, and this behaviour fits the existing signature. For a fixed id, erasing the row would be wrong, because the command would lose its built-in operation. FixedRows already builds a fresh map on each call and its lambdas capture nothing, so I can take the built-in operation from there instead of keeping a second copy in the table. Withdrawal should be rare, so building that map again is acceptable, and I do it before taking the lock so that workers do not wait for it.

Take ID_MEDIAN registered with a custom lambda and then with nullptr. Today the row ends up holding an empty function; with the change it holds the Median call with size 3 again. For kId, which I assume has no fixed row, the same two calls leave an empty row today, and HasImageCommand(kId) should still be true. Afterwards the row is erased, so it should be false, and dispatching kId runs nothing and succeeds, as for any id without a row.

Withdrawing an id that has no row erases nothing, and a non-empty operation is stored as before. A worker that has already copied the old function still finishes its copy, so a caller must wait for that run before releasing captured state. Tests should cover both examples and a new registration after a withdrawal. The comment above FixedRows counts its calls, so it has to mention this new one.

@@ -36,8 +36,9 @@
     ImageOperation run;
 };
 
-// Builds a new map on each call: once for the shared table and once more for the list of fixed
-// ids. The lambdas capture nothing, so the two maps behave alike.
+// Builds a new map on each call: once for the shared table, once more for the list of fixed ids
+// and again for each registration that is withdrawn. The lambdas capture nothing, so the maps
+// behave alike.
 std::map<CommandId, Row> FixedRows()
 {
     std::map<CommandId, Row> rows;
@@ -188,8 +189,20 @@
 
 void RegisterImageCommand(CommandId id, ImageOperation operation)
 {
+    // An empty operation withdraws the id's registration. A fixed id gets its built-in operation
+    // back, looked up before the lock is taken so that no worker waits for the map to be built.
+    if (!operation) {
+        const std::map<CommandId, Row> fixed = FixedRows();
+        auto it = fixed.find(id);
+        if (it != fixed.end()) operation = it->second.run;
+    }
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Still empty: the id has no fixed row to go back to, so it is left without one.
+    if (!operation) {
+        table.rows.erase(id);
+        return;
+    }
     // operator[] replaces an existing row, fixed rows included. A worker that already copied the
     // old function keeps running its copy.
     table.rows[id] = Row{std::move(operation)};
